When a carrier service is already in the shop's [Master] table, adding zone 6 sets ACTAP and AP on one fixed service's record, whatever service code is passed in. For another code, the intended record keeps its old values, and the fixed service's record, if the shop has one, is overwritten instead. The old values read for the report come from that same wrong record.

Zone 6 should be added to the record of the service being installed, and the reported old values should be that record's own. Results for the service that works today must stay as they are.

AddZone6 takes a serviceCode, but the parameter name is commented out, so the function cannot use it. Both UpdateSql calls pass kZone6Condition, a constant that compares Service with one literal code. Zone6Changes, which collects the old ACTAP and AP values just before the update, builds its query from the same constant. The read and the update therefore agree with each other, but neither has any connection to the service the caller names.

This goes unnoticed as long as the installed service is the one in the constant. The signature promises more than that, because it accepts any code, and the driver probably reaches this step only after looking up that very code in [Master]. With a different code, the lookup and the update would concern two different records. The cause is simply a value that belongs to the call being fixed at file level.

Take serviceCode "SVC-AIR", whose record has ACTAP 34 and AP 34, in a shop without a record for the fixed code. Today the query in Zone6Changes finds no row, so both columns keep "?" as their old value and are listed as changing to 40. The UPDATE matches no row either, which is not an error in SQL, so the step probably still reports success while the SVC-AIR record stays at 34. If the shop does have a record for the fixed code, that record gets 40 in both columns although nobody asked for it. With the condition built from serviceCode, the query reads 34 and 34 from the SVC-AIR record, and the UPDATE sets both of its columns to 40.

For the code that is in the constant now, the new condition comes out as exactly the same text: Service, an equals sign, and the code in apostrophes. The SELECT and the UPDATE are therefore the same statements as before, and so are the values they read and write. I keep the column name without brackets for this reason, since an error description from the engine may quote the statement.

I build the condition once in AddZone6 and hand it to Zone6Changes, rather than passing serviceCode down and composing the text in both places. The report is only correct if the old values come from the record that the update overwrites, and one shared string guarantees that. Zone6Changes then needs no knowledge of how a record is chosen. The alternative of keeping the constant and refusing any other code would turn silent damage into a failure, but it would still not do what the signature offers.

The constant has no remaining purpose once both statements use the local condition, so it goes. Two comments name it as the way the record is chosen, and one of them also says that hostDbPath is the sole parameter read. Both have to describe the new condition. The parameter list keeps its types and order, so existing calls compile unchanged; serviceType, carrierName and templateService remain unread, as they have no bearing on which record receives zone 6.

One edge case keeps its present treatment. If no record matches the given code, the old values are still "?" and the UPDATE still touches nothing. The driver probably never gets there, because it seems to choose this step only when the lookup has found the record. I leave that path alone, since giving it a new result would be a separate decision about what the step should answer.

A test should use a [Master] table with two services, both holding 34 in ACTAP and AP, and call AddZone6 with the second code. It should check that the second record now has 40 in both columns, that the first still has 34, and that the reported old values are 34 rather than "?". A companion case with the code that works today should pin down that its record and its reported changes come out as they do now.

@@ -49,7 +49,6 @@
 // digits) is refused.
 constexpr std::size_t kMostZipDigits = 9;
 constexpr std::int32_t kButtonFaceColor = -2147483633;  // 0x8000000F
-constexpr const char* kZone6Condition = "Service = 'TARNVEL-GND'";
 
 // Runs `body`, and answers the run-time error that ended it, if any: the
 // error trap of a procedure, whose tail then runs on every path.
@@ -217,18 +216,19 @@
   Tell({.name = itemName, .result = "refused", .detail = description});
 }
 
-// The zone 6 columns of the service's record that its update will change,
-// read just before it; a value that cannot be read counts as changing.
-std::vector<Item::Change> Zone6Changes(const std::string& hostDbPath) {
+// The zone 6 columns that the update of the [Master] record chosen by
+// `condition` will change, read just before it; a value that cannot be read
+// counts as changing.
+std::vector<Item::Change> Zone6Changes(const std::string& condition, const std::string& hostDbPath) {
   // Holds one entry per column whose value is not already "40", with before and after values.
   std::vector<Item::Change> changes;
   Connection::RecordsetHandle recordset = std::make_unique<Engine::Recordset>();
   std::string errorDescription;
   std::int32_t errorNumber = 0;
-  // The record is chosen by kZone6Condition, the same condition the update in AddZone6 uses, so
-  // the values read are the ones it will overwrite.
-  const bool opened = Connection::OpenRecordset(hostDbPath, std::string("Select [ACTAP], [AP] From [Master] Where ") + kZone6Condition,
-                                                recordset, errorDescription, errorNumber, true);
+  // AddZone6 passes the same condition here and to its update, so the values read are the ones it
+  // will overwrite.
+  const std::string sql = "Select [ACTAP], [AP] From [Master] Where " + condition;
+  const bool opened = Connection::OpenRecordset(hostDbPath, sql, recordset, errorDescription, errorNumber, true);
   for (const char* column : {"ACTAP", "AP"}) {
     // Kept as "?" when the recordset did not open, has no row, or the read throws; "?" differs
     // from "40", so such a column is listed as changing.
@@ -905,22 +905,24 @@
   return result;
 }
 
-bool AddZone6(const std::string& /*serviceType*/, const std::string& /*serviceCode*/,
+bool AddZone6(const std::string& /*serviceType*/, const std::string& serviceCode,
               const std::string& /*carrierName*/, const std::string& /*templateService*/,
               const std::string& hostDbPath) {
-  // The record is chosen by kZone6Condition alone; the parameters other than hostDbPath are not
-  // read.
+  // The record is chosen by the service code alone; the type, the carrier's name and the template
+  // are not read. One condition serves both the read of the old values and the update, so the
+  // report always describes the record that was changed.
+  const std::string condition = "Service = '" + serviceCode + "'";
   const std::string failureText = "Failed to add new Zone# 6 to Master table...";
   bool result = false;
   std::vector<Item::Change> changes;
   const auto error = Trap([&] {
     // Read before the update, so the report can show each column's old value.
-    changes = Zone6Changes(hostDbPath);
+    changes = Zone6Changes(condition, hostDbPath);
     SetStatus("Adding new zone# 6 ...");
     // The statement executed is the one the second UpdateSql call returns.
-    DBQuery::UpdateSql("ACTAP", "40", DBQuery::kKindLiteral, true, false, "Master", kZone6Condition, false);
+    DBQuery::UpdateSql("ACTAP", "40", DBQuery::kKindLiteral, true, false, "Master", condition, false);
     const std::string sql =
-        DBQuery::UpdateSql("AP", "40", DBQuery::kKindLiteral, false, true, "Master", kZone6Condition, false);
+        DBQuery::UpdateSql("AP", "40", DBQuery::kKindLiteral, false, true, "Master", condition, false);
     std::string errorDescription;
     std::int32_t errorNumber = 0;
     if (Connection::ExecuteSql(hostDbPath, sql, errorDescription, errorNumber)) {
